When a media file does not tell its duration, the audio reader sets the sample count to 0, and the first segment read already reports the end. The file opens without an error, yet none of its audio comes out, even though the source can be decoded.

Such a file should be read to the end of its source, with no silence added and nothing cut. Its sample count should stay 0 until the end is reached and then give the number of samples read. Files with a known duration must behave as they do now.

The sample count decides when readPCMSegment() stops. Its first test returns 1 as soon as _sampleIndex reaches _sampleCount. The comment in open() states what follows for a duration that is not numeric: the count is 0, so the first read already reports the end. open() only logs a warning in that case, so the caller gets a successful open followed by an empty stream. Nothing is wrong with the audio itself. The reader simply treats "length not known" as "length zero".

Take a source with two buffers of 1024 samples at 44100 Hz and no known duration. Today _sampleIndex and _sampleCount are both 0 at the first call, 0 >= 0 holds, and the call returns 1 with an empty segment. With the new behaviour the first two calls return 0 with 1024 samples each. The third call finds the source exhausted and returns 1. At that point the count becomes 2048 and _duration becomes 2048/44100 s, so a fourth call returns 1 at the entry test without asking the asset reader again.

The simplest alternative is to put a very large value into _sampleCount when the duration is unknown. That fails in the branch for an exhausted source, which fills the gap up to the count with silence segments, so the caller would get practically endless silence after the real audio. It would also make the sample count report a meaningless number. Decoding the whole file in open() to find the length would give an exact count, but it would make opening as expensive as reading, and the asset reader only moves forward. Reading until the source ends avoids both problems.

The distinction can rest on _duration, which the reader already keeps. I evaluate media_time_is_numeric(_duration) once at the start of readPCMSegment() and use the result in the three places where the count matters: the entry test, the silence branch and the cut of the last segment. A count of 0 cannot serve as the sign for "unknown", because a file with a numeric duration of zero also has that count and must still end at once. No new member is needed, so the class declaration stays as it is.

The cut needs the condition as much as the entry test does. With a count of 0, left would be 0 on the first segment and negative afterwards, so slen would be set to 0 or to a wrapped value. For a counted file the arithmetic is unchanged: with count 1000, index 900 and a piece of 200, slen still becomes 100 and the next call returns 1.

A reader that is not open has no numeric duration either, since close() probably resets _duration to the invalid time along with the count. Such a reader now passes the entry test, but it has no buffer and no asset reader to take one from. It therefore lands in the new end branch and returns 1, the same answer as before. A source that delivers no buffer at all has a sample rate of 0, for which media_time_make() gives the invalid time. The count is then set to 0, and later calls take the same path to the same result. A read error in the middle still returns its negative value before the end branch, so the count is not set from a partial read.

One consequence for callers is that the sample index can be above the sample count while such a file is being read, because the count stays 0 until the end. Code that reads segments until the result is 1 gets the audio without any change. Code that sizes a buffer from the count before reading would have to treat 0 as unknown, and whether any caller does that still has to be checked.

A test should use a source whose duration is the invalid time. It should check that the count is 0 after opening, that the lengths of the segments add up to the decoded samples with no silence after them, and that the count equals that sum once the result is 1. One more call should return 1 again. A counted source that ends early and one that runs long should be checked next to it, so that the silence and the cut stay pinned down.

@@ -4,7 +4,9 @@
  * reader. Path and sample rate are set first, then open() collects the metadata, checks the first
  * buffer and fixes the total sample count from the duration. After that, segments are read until
  * the result is 1. The count governs the output: a source that ends early is filled up with
- * silence, and one that runs longer is cut.
+ * silence, and one that runs longer is cut. A file that does not tell its duration gives no count
+ * to hold to: its segments go on to the end of the source, and the count, 0 until then, is set to
+ * the number of samples read.
  */
 #include "source/mio/mio_areader.hpp"
 
@@ -76,8 +78,9 @@
         close();
         return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "audio track not found");
     }
-    // An imprecise duration is only logged. One that is not numeric makes the sample count 0, so
-    // the first read already reports the end.
+    // An imprecise duration is only logged. So is one that is not numeric, but it gives no sample
+    // count: the count stays 0 until readPCMSegment() has reached the end of the source, which
+    // then takes the place of the count as the end of the output.
     _duration = asset_reader_get_duration(_reader.get());
     if (!asset_reader_provides_precise_duration(_reader.get()) || !media_time_is_numeric(_duration))
         tdu_log("mio_areader", TDU_LOG_WARNING, "%s", "mio_areader: WARNING: unprecise duration");
@@ -214,10 +217,14 @@
 
 // Returns 0 with a segment, 1 at the end or a negative error. Data comes first from the rest of a
 // buffer already begun, then from the buffer read by open(), then from the asset reader; this
-// order keeps the samples in sequence.
+// order keeps the samples in sequence. The output ends at the sample count when the duration is
+// known, and at the end of the source when it is not.
 int32_t MIOAudioReader::readPCMSegment(mflow_pcm_seg* seg) {
     *seg = {};
-    if (_sampleIndex >= _sampleCount) return 1;
+    // A count of 0 does not tell an empty file from one of unknown length; the duration does. A
+    // reader that is not open has no duration either, but also no source, so it ends in the loop.
+    const bool counted = media_time_is_numeric(_duration);
+    if (counted && _sampleIndex >= _sampleCount) return 1;
     c3_ref<sample_buffer> sb;
     int64_t from = 0;
     for (;;) {
@@ -230,6 +237,14 @@
             int32_t rv = asset_reader_copy_next_sample_buffer(_reader.get(), &sb);
             if (rv < 0) return TDU_ERR_PASS(rv, "%s", "mio_areader: read error");
         }
+        // Without a count the end of the source is the end of the output. The length is known
+        // now, so it becomes the count and the duration, and later calls stop at the entry test. A
+        // source without buffers has rate 0: its duration stays invalid and its count 0.
+        if (!sb && !counted) {
+            _sampleCount = _sampleIndex;
+            _duration = media_time_make(_sampleIndex, _sampleRate);
+            return 1;
+        }
         // The source has run dry before the promised count. The segment gets a length and flags
         // but no data, and further calls go on like this until the count is reached.
         if (!sb) {
@@ -264,8 +279,11 @@
     }
     // Cuts the last segment at the promised count: with count 1000, index 900 and a piece of 200,
     // slen becomes 100 and the next call returns 1. The entry test ensures that left is above 0.
-    int64_t left = _sampleCount - _sampleIndex;
-    if (seg->slen > left) seg->slen = uint16_t(left);
+    // Without a count there is nothing to cut at, and the piece is handed out whole.
+    if (counted) {
+        int64_t left = _sampleCount - _sampleIndex;
+        if (seg->slen > left) seg->slen = uint16_t(left);
+    }
     _sampleIndex += len;
     return 0;
 }
